The bitwise reference decoder is meant to be read as the plain statement of how coded data decodes, but its Huffman search and AC loop rely on bare numbers and one-letter locals. The two AC symbols without value bits carry no explanation. Please make these limits and cases understandable on reading and tie the Huffman limits to the table definitions, without altering any decoded result.

BitwiseDecodeHuffman gives up when length reaches a literal 16 and rejects an index above a literal 256. Both numbers restate facts that decoder_tables.h already owns: kMaxCodeLength is 16 and sizes maxCode, minCode and valueIndex, while kMaxSymbols is 257 and sizes the symbols array. If either constant changed, these checks would keep the old limit without any compile error. A reader also has to work out that 256 is the last valid index of a 257-entry array.

The AC loop in BitwiseDecodeBlock has a similar problem. The locals r and s hold the two nibbles of ac.symbol, 63 stands for the last coefficient index in two conditions, and the branches for a size of 0 say nothing about what they mean. One of them skips 16 coefficients and the other ends the block. That second branch also handles an invalid code, because BitwiseDecodeHuffman returns symbol 0 in that case, and this is easy to miss.

I use kMaxCodeLength and kMaxSymbols directly, since the table types are already built on them and a second local name would only recreate the duplication. For the AC loop I prefer two constexpr locals beside the loop, because the limits matter only there. I rename r and s to run and size, and I leave the nibble shift and mask as literals, because the comment above them explains the split. Moving the loop into a helper is another option, but it would shift a lot of code without explaining the numbers any better. The control flow should stay a direct bit-by-bit description, since the huffman tests compare against it.

The bound on index needs the most care, because the comparison changes form from greater than 256 to greater than or equal to kMaxSymbols. An index of 256 passes under both forms, and 257 is rejected under both. For the AC symbols, take k at 1 and symbol 0xF0: the run is 15 and the size is 0, so today k becomes 17, and with the skip written as the maximum run plus one it still becomes 17. Symbol 0x35 at k equal to 62 moves k to 65, which passes 63, so the block ends before any of the 5 value bits are read, both now and afterwards. Symbol 0x00 ends the block either way, and so does 0x10, whose run of 1 has no value bits.

No signature, result field or order of bit reads changes, so callers such as the frame fuzzer and the decoder tests get the same blocks and the same end position. The comment that mentions 16 bits has to change together with the check it describes. I see no need for a new expectation, because nothing observable differs. If a test were added later, the cases most worth pinning are the 16-coefficient skip, a run that passes the last index, and an invalid AC code, which should set invalidCode and end the block.

@@ -53,17 +53,19 @@
     std::int32_t code = static_cast<std::int32_t>(reader.ReadBit());
     int length = 1;
     // A code of length L is complete once it is no greater than maxCode[L], and a negative maxCode
-    // keeps the loop going. After 16 bits with no match, the result is invalid with symbol 0.
+    // keeps the loop going. After kMaxCodeLength bits with no match, the result is invalid with
+    // symbol 0.
     while (code > table.maxCode[length]) {
-        if (length == 16) {
+        if (length == kMaxCodeLength) {
             return {0, true};
         }
         code = 2 * code + static_cast<std::int32_t>(reader.ReadBit());
         ++length;
     }
     const std::int32_t index = code + table.valueIndex[length] - table.minCode[length];
-    // This keeps a code that falls below minCode from indexing outside the symbol list.
-    if (index < 0 || index > 256) {
+    // This keeps a code that falls below minCode from indexing outside the symbol list, which has
+    // kMaxSymbols entries.
+    if (index < 0 || index >= kMaxSymbols) {
         return {0, true};
     }
     return {codeCounts.symbols[index], false};
@@ -92,26 +94,33 @@
     }
     block.predictor = predictor;
     block.coefficients[0] = predictor;
+    // The last zigzag index of a block, and the longest run that a symbol's high nibble can hold.
+    constexpr int kLastIndex = 63;
+    constexpr int kMaxRun = 15;
     int k = 1;
-    while (k <= 63) {
+    while (k <= kLastIndex) {
         const BitwiseResult ac =
             BitwiseDecodeHuffman(reader, *tables.acCodeCounts[slot], *tables.acTables[slot]);
         block.invalidCode = block.invalidCode || ac.invalid;
         // The high nibble is the count of zero coefficients skipped, and the low nibble is the bit
         // count of the value.
-        const int r = ac.symbol >> 4;
-        const int s = ac.symbol & 15;
-        if (s != 0) {
-            k += r;
-            // A run that passes index 63 ends the block without reading value bits.
-            if (k > 63) {
+        const int run = ac.symbol >> 4;
+        const int size = ac.symbol & 15;
+        if (size != 0) {
+            k += run;
+            // A run that passes kLastIndex ends the block without reading value bits.
+            if (k > kLastIndex) {
                 break;
             }
-            block.coefficients[ZigzagToNatural[k]] = ExtendValue(reader.ReceiveBits(s), s);
+            block.coefficients[ZigzagToNatural[k]] = ExtendValue(reader.ReceiveBits(size), size);
             ++k;
-        } else if (r == 15) {
-            k += 16;
+        } else if (run == kMaxRun) {
+            // The longest run with no value stands for 16 zeros: the run and one more in place of
+            // the value. The block goes on after them.
+            k += kMaxRun + 1;
         } else {
+            // Any shorter run with no value ends the block, and the rest stays 0. An invalid code
+            // also ends it here, because its symbol is 0.
             break;
         }
     }
